Looking up a property by an empty name, or by a name made only of spaces, returns whichever property happens to have no label. An empty name should find no property, and a blank one should not match missing labels, so expressions never read an unrelated value.

doesProperty compares the property's match name and label with the conformed name, and the label also with the raw name, by plain string equality. Nothing there treats an empty string as special. A property without a label returns an empty string from getLabel(), so an empty name equals it and the property counts as a match. findPropertyWithName only rejects a null group, so it passes the empty name on. Expressions supply these names as script strings, so an empty one can arrive at run time, and the caller then gets a real but arbitrary property instead of null.

Rejecting an empty name in findPropertyWithName alone does not solve this. Conforming removes spaces, so a raw name of three spaces is not empty while its conformed form is. The bare prefix "ADBE" probably conforms to an empty string too. I therefore check the two strings separately in doesProperty: the conformed name takes part only when it has characters, and an empty raw name ends the comparison before the label and the string value are tried. I also return early for an empty name in findPropertyWithName, because it probably falls back on the property map, where a property without a match name could sit under an empty key.

Take a group that is a property named "Position" with no label. With the name "", the present condition compares the empty label with an empty string and returns the group; the new code returns null at once. With three spaces, the conformed name is empty and again equals the missing label, so the group is returned today. With the new checks the conformed comparison is skipped, and the three spaces do not equal the empty label, so the match depends on the string value alone.

A raw name of spaces still matches a label or string value that is exactly those spaces, which is a true match. For names whose conformed form has characters, the comparisons are the same as before. One result does change beyond labels: an empty name no longer matches a property whose string value is empty. Tests should pin null for "" on an unlabelled property, null for a name of spaces on the same property, and an unchanged match for a label such as "Anchor Point" through its raw name.

@@ -41,17 +41,24 @@
                                                  const std::string& conformed) {
     KNProperty* property = dynamic_cast<KNProperty*>(group);
     if (!property) return nullptr;
+    // A property without a label or match name has an empty one, which an empty name must not equal.
+    // The conformed name can be empty while the raw one is not ("ADBE", or only spaces), so each is
+    // checked on its own.
+    const std::string& label = property->getLabel();
+    if (!conformed.empty() && (property->getName() == conformed || label == conformed)) return group;
+    if (name.empty()) return nullptr;
     // The label is tried against the raw name as well, since conforming removes spaces: "Anchor
     // Point" becomes "AnchorPoint".
-    if (property->getName() == conformed || property->getLabel() == conformed || property->getLabel() == name)
-        return group;
+    if (label == name) return group;
     auto* string = dynamic_cast<KNString*>(property->getObjValue());
     if (string && string->getString() == name) return group;
     return nullptr;
 }
 
 KNPropertyGroup* KTExpressionTools::findPropertyWithName(const std::string& name, KNPropertyGroup* group) {
-    if (!group) return nullptr;
+    // An empty name finds nothing. It must not reach the map either, where a property without a match
+    // name would be filed under the empty key.
+    if (!group || name.empty()) return nullptr;
     const std::string conformed = conformedName(name);
     if (doesProperty(group, name, conformed)) return group;
     for (const auto& property : group->getPropertyList())
